The UdpSender tests can tell which address a datagram came from, but not which port. A sender that quietly switched to a new socket between sends would look the same to them, although a receiver that tells streams apart by source address and port would see a new peer. Please have the tests pin down that an open sender keeps one source port across sends to its own destination, a send elsewhere and a refused oversized datagram, and that two senders open together use different ports. Cover both a bound local address and one left to the system.

The loopback receiver's Receive waits for a datagram, reads it with ReceiveDatagram into a sockaddr_in called from, and hands back two things: the bytes and a source text. That text is built by IPv4ToText from from.sin_addr.s_addr alone. The port arrives in from.sin_port with every datagram and is then dropped, so a test that goes through this helper has no way to make a claim about it.

On loopback the address carries little information. Suppose a sender transmits once from port 40001 and then, after some internal reopening, from port 40002. Today both calls to Receive give the source "127.0.0.1", and a comparison of the two passes. With the port available, the first call gives 40001 and the second 40002, and an equality check fails, as it should.

The property is worth holding because UdpSender is described as one UDP socket that stays open until it is closed. A UDP socket keeps its local port once it has one, whether that comes from an explicit bind or from the system at the first send. Receivers commonly identify a peer by address and port together, so a port that changes in the middle of a stream probably looks like a different sender. The opening comment of the tests promises only the bound address, so it should state the port behaviour too.

The smallest way to expose the port is an optional pointer parameter on Receive, defaulting to nullptr. The existing two-argument calls keep compiling and get the same bytes and source as before. I could append the port to the source text instead, but then a comparison with plain "127.0.0.1" would break for no gain. Asking the sender for its port is not possible either, because UdpSender declares no accessor for it. Observing it from the receiving side is also the stronger check, since it is what a peer really sees. The value goes through ntohs, so it is in host byte order like the receiver's own port_, and it is written only once a datagram has been received.

The new test runs the same sequence twice, once with Options left at its defaults and once with from set to "127.0.0.1". The two cases matter separately: with a local address given, the header says the sender binds it, while an empty one leaves address and port to the system, so the port may be settled at a different moment. SCOPED_TRACE names the case, because otherwise a failure inside the loop would not say which of the two broke. Each round has its own receivers and senders, so nothing carries over.

Within a round, the first datagram sets the reference port, which must not be 0. Next comes a SendTo to a second receiver, the likeliest spot for an implementation to reach for a temporary socket. Then a 65508-byte string is refused, as it is one byte over what an IPv4 UDP datagram can carry, and a short datagram follows it. If error handling closed and reopened the socket, that short datagram would still arrive, but probably from another port. Each receive also checks the bytes, so that a port is not credited to the wrong datagram.

The last step opens a second sender with the same options while the first is still open, and expects a different port. This guards against instances sharing a socket, and it also shows that the port read by the helper really varies between sockets. It relies on the system not giving one ephemeral port to two open sockets with the same kind of binding. That holds as long as UdpSender does not ask for address reuse; its Options offer no such setting, so it probably does not.

I compare ports only with each other and with 0, because the system picks the numbers and any fixed value or range would be fragile. I also do not claim that a sender opened a second time gets a new port, since the system is free to hand out the same one again. The 5-second limit on waiting stays as it is, and it matters only when a datagram goes missing.

@@ -1,5 +1,6 @@
 // UdpSender (platform/udp_sender.h): a datagram reaches a loopback receiver
-// whole and from the bound address; failures (a datagram too long for UDP, an
+// whole and from the bound address; an open sender keeps one source port, which
+// is its own; failures (a datagram too long for UDP, an
 // address that is none, a socket not opened) come back false with words, not
 // as success; each open sender holds one socket-library reference and gives
 // it back.
@@ -40,9 +41,9 @@
 
   int Port() const { return port_; }
 
-  // The next datagram and its source address, waiting at most 5 s; false
-  // when none came.
-  bool Receive(std::string& bytes, std::string& source) {
+  // The next datagram and its source address, and its source port when
+  // `sourcePort` is given, waiting at most 5 s; false when none came.
+  bool Receive(std::string& bytes, std::string& source, int* sourcePort = nullptr) {
     if (platform::WaitReadable(socket_, 5000000) <= 0) return false;
     std::vector<char> buffer(70000);
     sockaddr_in from;
@@ -51,6 +52,7 @@
     if (length < 0) return false;
     bytes.assign(buffer.data(), static_cast<std::size_t>(length));
     source = platform::IPv4ToText(from.sin_addr.s_addr);
+    if (sourcePort != nullptr) *sourcePort = ntohs(from.sin_port);
     return true;
   }
 
@@ -85,6 +87,44 @@
   ASSERT_TRUE(sender.Send(std::vector<std::uint8_t>{'a', 'b'}));
   ASSERT_TRUE(receiver.Receive(bytes, source));
   EXPECT_EQ(bytes, "ab");
+}
+
+TEST(UdpSender, AnOpenSenderKeepsItsOwnSourcePort) {
+  for (const bool bound : {false, true}) {
+    SCOPED_TRACE(bound ? "bound to 127.0.0.1" : "address left to the system");
+    LoopbackReceiver receiver;
+    LoopbackReceiver other;
+    platform::UdpSender::Options options;
+    if (bound) options.from = "127.0.0.1";
+    platform::UdpSender sender;
+    ASSERT_TRUE(sender.Open(platform::LoopbackIPv4(), receiver.Port(), options)) << sender.ErrorText();
+    ASSERT_TRUE(sender.Send(std::string("first"))) << sender.ErrorText();
+    std::string bytes, source;
+    int port = 0;
+    ASSERT_TRUE(receiver.Receive(bytes, source, &port));
+    EXPECT_EQ(bytes, "first");
+    EXPECT_NE(port, 0);
+
+    // Neither another destination nor a refused datagram changes the port.
+    int laterPort = 0;
+    ASSERT_TRUE(sender.SendTo(platform::LoopbackIPv4(), other.Port(), std::string("elsewhere")));
+    ASSERT_TRUE(other.Receive(bytes, source, &laterPort));
+    EXPECT_EQ(bytes, "elsewhere");
+    EXPECT_EQ(laterPort, port);
+    EXPECT_FALSE(sender.Send(std::string(65508, 'x')));
+    ASSERT_TRUE(sender.Send(std::string("after"))) << sender.ErrorText();
+    ASSERT_TRUE(receiver.Receive(bytes, source, &laterPort));
+    EXPECT_EQ(bytes, "after");
+    EXPECT_EQ(laterPort, port);
+
+    // A second sender, open at the same time, has another port.
+    platform::UdpSender second;
+    ASSERT_TRUE(second.Open(platform::LoopbackIPv4(), receiver.Port(), options)) << second.ErrorText();
+    ASSERT_TRUE(second.Send(std::string("second"))) << second.ErrorText();
+    ASSERT_TRUE(receiver.Receive(bytes, source, &laterPort));
+    EXPECT_EQ(bytes, "second");
+    EXPECT_NE(laterPort, port);
+  }
 }
 
 TEST(UdpSender, FailuresAreFalseWithTheReason) {
